When triangles made in memory are written in the wire form and the line list fills up, the edges that no longer fit are missing from the file, and the result of `FacetWriter::finish()` or `write_facets` does not say so. That result should carry the form's own closing problem line about what it left out, so that a program can tell an incomplete drawing from a whole one.

`FacetWriter::finish()` goes from the last triangle straight to `write_output_trailer`. On the way it reports a failed write and an empty input, but it never tells the sink that the facets are over. `FacetSink` has a call for exactly that, `end_of_facets()`, which is meant to come once after the last facet and before the trailer, so that a form that summed something up can say it. The wire writer that `make_facet_writer` gives by default sums up in one line what its full line list left out. Since `finish()` never makes the call, that line is probably never produced for a caller of the library.

Take a wire writer that is given a mesh with five distinct edges more than its line list holds, on a disk that takes every write. Today `problems` gains nothing about those edges and `failure` is not set, so `ok()` is true although five edges are missing. With the call in place, the sink's summary line should arrive in `problems` and `ok()` becomes false. `failure` still stays unset, because only a reported write failure sets it in `finish()`, and the file is still closed and put in place. This is the one difference that a caller notices, and it fits the header's description of `ok()` as true only when the file had no problem. I still have to check that the wire writer gives its summary through `RunConsole::problem` and not `print`, because the console of a library run keeps problem lines only.

I could count the left-out edges in `State::take`, but `State` knows nothing of the line list, and the sink already holds the sum. Making the call in the destructor of the sink would be too late, since `finish()` resets the sink after the trailer is written and the file is closed. I therefore put the call in a `State` method, `end_facets`, next to `take`, together with the two checks that `finish()` makes before the trailer. That keeps their order in one place.

The order matters a little. The sink speaks first, then `report_write_failure` runs, so that a write which fails while the sink finishes is also noticed before the trailer. The check for no facet comes last. A writer named "mesh" that is given no triangle has `given` at 0 and still gets "No facet to convert in [mesh]", with the same text as now. When `open` failed, `sink` is null and `finish()` skips the whole block, so `end_facets` can rely on both `sink` and `file`. The state is dropped at the end of `finish()`, so the sink is told only once.

A test should write a wire file with more distinct edges than the line list takes. It should expect one problem line about them, `failure` equal to `Failure::none` and `ok()` false, and the same line that `convert_file` gives for the same triangles in a binary STL file. A small wire mesh that fits should still finish with no problem line.

@@ -209,6 +209,17 @@
         count_one(given);
         sink->take_facet(facet);
     }
+    // Says what is left to say of the facets once the last one is taken. To be called once,
+    // before the trailer is written; needs sink and file, which open sets together.
+    void end_facets() {
+        // A form may keep a sum while it takes facets, such as the edges a full line list left
+        // out, and gives it only when told that no facet follows.
+        sink->end_of_facets();
+        // Checked after the sink has spoken, so that a write failing there is reported too.
+        report_write_failure();
+        // As the tool says of an input that gives no facet.
+        if (given == 0) quiet.console.problem("No facet to convert in [%s]\n", name.c_str());
+    }
 };
 
 FacetWriter::FacetWriter() = default;
@@ -270,9 +281,8 @@
     State& state = *state_;
     // A null sink means open failed, and result already says why.
     if (state.sink) {
-        state.report_write_failure();
-        // As the tool says of an input that gives no facet.
-        if (state.given == 0) state.quiet.console.problem("No facet to convert in [%s]\n", state.name.c_str());
+        // The problem lines about the facets come before the trailer; the close may add one more.
+        state.end_facets();
         write_output_trailer(*state.file, state.form, state.name.c_str(), state.given);
         // Closing may fail after every write succeeded; that failure is reported only if none was
         // reported before.
